When a check on AnimationState fails, the output is thin. It shows the two values compared, but not which steps were taken or what the track and the pose looked like after each of them. A failing sampling case does not name its animation and time in readable form, and a failing log check does not show what was logged. Failures should explain themselves without a debugger: the step history, the sample and the captured log lines should be readable in the output. The unknown-name test should also check that the message is logged as an error.

Player is the object through which these tests advance time and pose the skeleton. Today it keeps the skeleton, the state and the list of completed names, but nothing about how the test arrived at a given pose. Step calls Update and then Apply, and leaves no record. When a check on the arm fails after several steps, the output gives the actual and the expected number, and the reader has to work out the intermediate poses by hand.

That matters here because the results are cumulative. A wrong rotation can come from a wrong time, from the wrong animation being current, or from a correct time applied to the wrong curve. These causes look identical in a bare comparison. What separates them is the current TrackEntry together with the pose, taken after every step.

One option is to append a message to each EXPECT line. I decide against it, because it has to be repeated at every check and is easily forgotten in the next test. It would also show the state only at the moment of the failing check. Recording inside Step covers any test that uses a Player, and it leaves the existing assertions alone.

So Player gets a stream that collects one line per Step, and a destructor that prints those lines only when testing::Test::HasFailure() is true. A passing run therefore prints nothing extra. The destructor body runs before the members are destroyed, so the skeleton and the state can still be read there. It also adds the state at the end, which covers a test that never calls Step and a test that changes the track after its last step.

The description itself reads state.Current(0), which the header declares to be null when nothing plays, so that case gets its own text. For a running entry I print the name, whether it loops, the time played, AnimationTime() and the completion count. Both times are useful, because time runs on past the end of a one-shot while AnimationTime() is where the pose is taken. After that come the arm's rotation, x and scale, and the attachment and colour of the eyes slot, since those are the parts of the pose that the tests look at.

As an example, take a non-looping Wave with a single Step(0.49f). At present a failure says nothing about the track or the pose beyond the failed comparison itself. With the history, the output also has a line that starts with "step 0.49 s -> Wave once at 0.49 s (pose at 0.49 s), completions 0", followed by the arm and the eyes. If the name or the time in that line is wrong, the fault lies in the track handling. If both are right and the rotation is wrong, it lies in the sampling.

The parameterised test has a separate weakness. Sample is a plain struct without a printer, so gtest falls back to dumping its raw bytes wherever it reports GetParam(). For the same example, that is a row of hexadecimal values that includes a pointer. A PrintTo overload next to the struct turns it into "Wave at 0.49 s". It has to be in the same namespace as Sample, because gtest finds it through argument-dependent lookup. I leave the expected rotation and x out of it, because the failing EXPECT_NEAR reports those already.

The unknown-name test counts the lines that match the message and expects 2. If the wording changes or one of the two calls stops logging, the failure shows only a different count, such as 0 or 1, and not the text that was written. A small helper lists the captured lines with their level, and the check streams it. The streamed expression is evaluated only when the check fails, so it costs nothing otherwise.

The same test says nothing about severity today: the count would still be 2 if the message were logged as a warning. The comment on SetAnimation promises that an unknown name is logged as an error, and LogCapture has a Contains overload that takes a level, so I add that check. It establishes that at least one matching line is an error, not that both are. The count of 2 stays as it is, and both checks share one string, so their wording cannot drift apart.

A few side effects need a look. The stream member and the declared destructor together make Player impossible to copy or move, which matches the rule that a Player must stay where it was made. The new code uses iostream, sstream, string and vector, so I include those directly instead of relying on other headers to bring them in. The diagnostics need no test of their own. It is enough to break one expected value temporarily and read the output, which I still have to do.

@@ -6,6 +6,11 @@
  * Blink keys the eyes slot for half a second. Other tests cover looping, queueing, cross-fades and
  * the complete listener.
  */
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "RigFixture.h"
@@ -27,6 +32,8 @@
     Skeleton skeleton{anim_test::LoadRig()};
     AnimationState state{skeleton.DataPtr()};
     std::vector<std::string> completed;
+    // One line for each Step, printed only when the test fails.
+    std::ostringstream steps;
 
     Player() {
         // With no mix a new animation takes over at once, so tests read pure poses unless they set
@@ -34,13 +41,39 @@
         state.SetDefaultMix(0);
         state.SetCompleteListener([this](int, const std::string& name) { completed.push_back(name); });
     }
+    // A failed check shows two values but not how the track got there, so a failed test also
+    // prints its steps and the state at its end.
+    ~Player() {
+        if (testing::Test::HasFailure()) {
+            std::cout << "Player steps:\n" << steps.str() << "  at the end -> " << Describe() << std::endl;
+        }
+    }
     // Update moves the time and Apply writes the pose; without Apply the bones would still show
     // the step before.
     void Step(float seconds) {
         state.Update(seconds);
         state.Apply(skeleton);
+        steps << "  step " << seconds << " s -> " << Describe() << "\n";
     }
     engine::Bone& Arm() { return *skeleton.FindBone("arm"); }
+    // What track 0 plays and the parts of the pose that the tests check. Time and completions
+    // belong to the current entry, not to the whole test.
+    std::string Describe() {
+        std::ostringstream out;
+        if (const engine::TrackEntry* entry = state.Current(0)) {
+            out << entry->Name() << (entry->loop ? " looping" : " once") << " at " << entry->time
+                << " s (pose at " << entry->AnimationTime() << " s), completions " << entry->completions;
+        } else {
+            out << "nothing playing";
+        }
+        const engine::Bone& arm = Arm();
+        out << "; arm rotation " << arm.rotation << ", x " << arm.position.x << ", scale " << arm.scale.x
+            << " " << arm.scale.y;
+        const engine::Slot& eyes = skeleton.Slots()[kEyes];
+        out << "; eyes \"" << eyes.attachment << "\", rgba " << eyes.color.r << " " << eyes.color.g << " "
+            << eyes.color.b << " " << eyes.color.a;
+        return out.str();
+    }
 };
 
 // The pose of the arm expected at one moment of one animation.
@@ -50,6 +83,12 @@
     float rotation;  // of the arm, setup 90 included
     float x;         // of the arm
 };
+
+// gtest finds this by its name and uses it to show GetParam(); without it the output has only the
+// raw bytes of the struct.
+void PrintTo(const Sample& sample, std::ostream* out) {
+    *out << sample.animation << " at " << sample.time << " s";
+}
 
 class AnimationSampling : public testing::TestWithParam<Sample> {};
 
@@ -155,14 +194,28 @@
     EXPECT_EQ(p.state.CurrentName(0), "Wave");
 }
 
+// The captured lines with their levels, so a failed log check shows what was logged instead.
+std::string LinesOf(const engine::LogCapture& log) {
+    std::ostringstream out;
+    out << "captured log lines: " << log.Lines().size();
+    for (const engine::LogLine& line : log.Lines()) {
+        const bool error = line.level == engine::LogLevel::Error;
+        const bool warning = line.level == engine::LogLevel::Warning;
+        out << "\n  " << (error ? "error" : warning ? "warning" : "info") << ": " << line.text;
+    }
+    return out.str();
+}
+
 TEST(AnimationState, UnknownNameIsLoggedAndTheTrackPlaysOn) {
     Player p;
     p.state.SetAnimation(0, "Wave", true);
     engine::LogCapture log;
     EXPECT_FALSE(p.state.SetAnimation(0, "Dance", true));
     EXPECT_FALSE(p.state.AddAnimation(0, "Dance", true));
+    const std::string notFound = "Animation not found: \"Dance\" in rig.json";
     // Two entries, one from each refused call; both must leave the running Wave in place.
-    EXPECT_EQ(log.Count("Animation not found: \"Dance\" in rig.json"), 2);
+    EXPECT_EQ(log.Count(notFound), 2) << LinesOf(log);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, notFound)) << LinesOf(log);
     EXPECT_EQ(p.state.CurrentName(0), "Wave");
 }
 
